The history list tests should pin which error a failed step back raises, because today any vb::Error satisfies that check. When a history error check fails, its output should explain what went wrong. The overflow test should also notice a refused add that overwrites the newest entry.

The step back onto a missing entry is checked with EXPECT_THROW and vb::Error, which accepts every run-time error number. The header of clsHistoryNav promises error 5 for exactly this case, where removals have left the position past the list. If GoBack started raising 9, the subscript error, the present check would still pass, although a caller that looks at the number would get something else. With the number compared to vb::err::InvalidProcedureCall, 9 fails and 5 passes.

The overflow test already compares the number with a try and catch, so I use the same form for the step back instead of adding a helper for two uses. What that test lacks is an explanation. Its bare ADD_FAILURE reports only a line, and a wrong number appears without the text the error carries. I give both ADD_FAILURE calls a sentence saying what should have happened, and I stream error.what() into both number comparisons. An exception of another type still escapes the catch, and the test framework reports it as a failure.

After the failed step back, the position must be 1, and that check stays as it is. I also check that nothing has been shown at that point. The later comparison with "A|centro" would catch a stray display too, but only after another move, so checking at once ties the failure to the step that caused it.

After the refused add, the test compares the number of entries and the position, but not the contents. Suppose AddItem wrote "q" over the last "p" and then raised error 6: the size would still be kMaxEntries and the position 32767, so the present checks would pass. Comparing the last entry with "p" exposes that case, and it backs the existing comment that the entries do not change. Only the test's expectations change, and all of them follow from the documented behaviour of the list.

@@ -100,7 +100,14 @@
     h.shown.clear();
     // Entries are now only A, with the position at 2. The position drops to 1 before the missing
     // entry is found, so the next GoBack reaches entry 0.
-    EXPECT_THROW(h.nav.GoBack(), vb::Error);
+    try {
+        h.nav.GoBack();
+        ADD_FAILURE() << "a step back onto a missing entry must raise an error";
+    } catch (const vb::Error &error) {
+        EXPECT_EQ(error.number(), vb::err::InvalidProcedureCall) << error.what();
+    }
+    // The failed step shows nothing, but it has moved the position.
+    EXPECT_TRUE(h.shown.isEmpty());
     EXPECT_EQ(h.nav.position(), 1);
     h.nav.GoBack();
     EXPECT_EQ(h.shown, Log{"A|centro"});
@@ -118,11 +125,14 @@
         h.nav.AddItem(QStringLiteral("p"), QString());
     try {
         h.nav.AddItem(QStringLiteral("q"), QString());
-        ADD_FAILURE();
+        ADD_FAILURE() << "a history of " << clsHistoryNav::kMaxEntries
+                      << " entries must refuse another one";
     } catch (const vb::Error &error) {
-        EXPECT_EQ(error.number(), vb::err::Overflow);
+        EXPECT_EQ(error.number(), vb::err::Overflow) << error.what();
     }
     EXPECT_EQ(h.nav.entries().size(), clsHistoryNav::kMaxEntries);
+    // The newest entry is still the last one accepted, not the refused "q".
+    EXPECT_EQ(h.nav.entries().last(), QStringLiteral("p"));
     // The rejected add changes neither the entries nor the position.
     EXPECT_EQ(h.nav.position(), 32767);
 }
